The IVAO reader test passes even if a known registration overrides the airline named in the title, or brings its own type or cargo flag into the livery. It should pin down that the title's airline wins, and that a registration supplies the airline alone, so that mislabelled liveries do not slip through.

The test has liveries that take their airline from the title and one that takes it from the registration, but in none of them do the two sources disagree. The first expected livery has no registration. The AUA livery carries OE-LBN, which the fixture's RegistrationTable does not contain, so a reader that asked the table first would find nothing there and still fall back to AUA. The livery with D-AIDP has no code in its title. The test therefore passes with the order of the two sources reversed.

The D-AIDP livery has a second blind spot. The table records that registration as an A320 that is not cargo, which matches the expected text "DLH A320 'Sample Without Code' D-AIDP 2 pax". If the reader copied the type and cargo flag from the record as well as the airline, the result would be the same. The reader's contract is that IVAO liveries are never cargo and that the model comes from the folder, so this deserves a record that differs.

The fixture already holds suitable registrations, so I only need more sections in the same cfg. PH-BXA belongs to KLM as a B738. Under a title starting with "A320 DLH" it must give DLH, A320 and pax, whereas a reader that preferred the table would give KLM. D-ALFG belongs to GEC as a cargo B77L. Under a title without a code it must give GEC, but still A320 and pax. Changing the registration of the AUA section would cover the first case too, but it would lose the case of a title that names its airline beside a registration that the table does not know, so I keep that section as it is.

Both new sections leave out the texture line, as the D-AIDP section does, and rely on the folder made for the empty texture name. Their titles are new, so they cannot collide with the titles already taken. The liveries are compared in section order, so the two new texts belong at the end of the expected list. The comment that traces the sections has to explain them too.

@@ -79,15 +79,26 @@
 [fltsim.6]
 title = A320 KLM Missing Texture
 texture = KLM
+[fltsim.7]
+title = A320 DLH Sample Other Registration
+atc_id = PH-BXA
+[fltsim.8]
+title = Sample Freighter Registration
+atc_id = D-ALFG
 )",
                                {"DLH", ""});
   // Tracing the sections: [0] gives DLH, and its CARGO parking type still yields pax. [1] has its
   // spaces and quotes trimmed, and "A320AUA" gives AUA with no space needed. [2] has QQQ, which
   // goes only to InvalidAirlineCodes. [3] gets DLH from D-AIDP. [4] and [5] find no airline. [6]
-  // names a missing texture.KLM folder.
+  // names a missing texture.KLM folder. [7] has a registration that the table gives to KLM as a
+  // B738, but the title names DLH and goes first. [8] has no code in its title and gets GEC from
+  // D-ALFG. The table lists that one as a cargo B77L, yet only the airline is taken from it: the
+  // type stays the folder's A320, and the livery stays pax.
   EXPECT_EQ(liveryTexts(lf_searchLiveriesinIVAOFile(2, path)),
             (Texts{"DLH A320 'A320 DLH Sample Lufthansa'  2 pax", "AUA A320 'A320AUA Sample Austrian' OE-LBN 2 pax",
-                   "DLH A320 'Sample Without Code' D-AIDP 2 pax"}));
+                   "DLH A320 'Sample Without Code' D-AIDP 2 pax",
+                   "DLH A320 'A320 DLH Sample Other Registration' PH-BXA 2 pax",
+                   "GEC A320 'Sample Freighter Registration' D-ALFG 2 pax"}));
   EXPECT_NE(log().find("removed spaces around title '  A320AUA Sample Austrian  ' --> 'A320AUA Sample Austrian'"),
             std::string::npos);
   EXPECT_EQ(InvalidAirlineCodes.lines(), (Texts{fmt::format("{:12} in {} [fltsim.2]", "QQQ", path.string())}));
